The location-restore fuzz target trusts its own set-up. If the temporary folder cannot be made, a data file cannot be written, a script does not parse, the resource group does not mount, or the hall or its desk close-up does not load whole, the run can still go on. Its checks then have no objects or script to look at, so every input passes while nothing is tested. Such a run should stop at once with the reason on stderr and leave no temporary folder behind. A restored hall without objects or script should also count as a failure.

This target is worth something only if the hall it restores into is really there. At present nothing confirms that. The two checks made in each frame are a loop over `hall.GetObjects()` and a script check guarded by `hall.GetRoot() != nullptr`. A location that loaded nothing has no objects to loop over and a null root, so both checks are satisfied by an empty place. A broken set-up therefore looks exactly like a clean fuzzing run.

There are several ways to end up there. The `Folder` constructor turns a failed `mkdtemp` into an empty `path`. The `write` lambda streams bytes into a temporary `std::ofstream` and never looks at its state, so a full disk or an unopened file goes unnoticed. The result of `group->Mount()` is dropped. `ScriptBytesOf`, the test helper that compiles the script sources, answers an empty string when a source does not parse, and the lambda happily writes that as an empty file.

The failed `mkdtemp` is the worst of these. With an empty `path`, the lambda builds `"" + "/data/" + relative`, so `levels/hall/hall.cnf` goes to `/data/levels/hall/hall.cnf` at the top of the file system. An ordinary user probably gets an exception from `create_directories`, but a run as root, which is usual in a container, really creates those files. The resource group is then given an empty directory, which it takes as the current one, so it looks for `./data` and not for the files just written. `Mount()` most likely answers false, and every input passes.

Under the new lines the same failure stops in the `Folder` constructor. `SetUpFailed` prints the folder pattern and the text for `errno`, then calls `std::abort`. Nothing has been written by then, so there is nothing to clean up. I copy `errno` into a local before building the message, so that the string work cannot disturb it.

For everything after the folder exists I want one small helper, `Require`, which takes a condition and a reason. When the condition is false it removes the temporary folder and then calls `SetUpFailed`. The removal has to happen there because `std::abort` does not run `atexit` handlers, and the existing handler is registered only after the `World` has been constructed. Putting the removal in `Folder::Remove` lets that handler share it. The handler's test for an empty path can go, because a constructed `Folder` now always has one.

In `write`, I name the stream, close it explicitly and test it afterwards. Closing matters, since a small file may sit in the buffer until then and a full disk shows only at the flush. I also switch `create_directories` to the overload with an error code. If it fails, opening the file fails too, and the run stops through `Require` with the file's path in the message, so the folder is still removed. The empty-bytes test comes first: a script that does not parse is reported as having nothing to write, by file name.

The group can also be incomplete in a quieter way. `Mount()` answers false for a missing group or an unreadable folder, but a resource list that cannot be read only lands in `GetUnreadableLists()`, and the game plays on without what it declares. That is sensible for a player and wrong here, because the scenes are declared in exactly such lists. So I require that `Mount()` succeeds and treat any entry of that list as a failure, with the entry itself as the message.

Checking files and the mount still does not prove that the places load. `Location` already offers `FindDamagedPart`, which names the first scene without objects or script that cannot be read, in the location or in its close-ups. I build the hall once with no record in the profile and require that answer to be empty. I also require the desk close-up, both script roots, and the objects that the scripts name: `key`, `door` and `light` in the hall, and `letter` on the desk. This has to come after `CurrentProfile` is set, because a location looks there for its record when it is built.

I considered simply returning 0 for every input when the set-up is bad, but that is the present problem under another name. Throwing from the `World` constructor would stop the run as well, yet it would leave the folder behind, since `Folder` has no destructor that removes it. Reporting through the log is no use either, because `QuietLog()` has switched it off by then. A line on stderr followed by an abort is what a fuzzing run shows as a failure.

Once the set-up guarantees a whole hall, the null guard in the frame loop has no honest reason left. A restored hall without a root or without objects would mean that restoring lost them, which is a finding. So the loop now aborts when `GetObjects()` is empty or `GetRoot()` is null. The null test must stay separate from `InTree`, because `InTree(nullptr, nullptr)` answers true: the walk ends at once and compares null with null.

For an ordinary input on a healthy machine the results should not change. The same two places are written, the hall is built once more before the first record is restored, and the five frames run as before. The extra load costs a little time once per process. It relies on the current scenes and scripts loading whole, which they are clearly meant to do, but I still have to confirm that by running the target on its existing inputs.

There is no natural unit test for this, since the target is itself the test. The failure paths can be tried by hand: a `TMPDIR` that exists but is not writable should give the folder message and an abort, and a deliberately broken script source should give the message about `hall.cnf` or `desk.cnf` and leave no `velmaris-fuzz-location-` folder behind. A `TMPDIR` that names no folder at all makes `temp_directory_path` throw, which already stops the run, so I leave that call as it is.

@@ -2,16 +2,22 @@
 // number, pending value, object states and alphas, close-up to show again, phrase to resume),
 // restored into a location with a close-up and then run for a few frames. Whatever the record
 // says, the location must come back with every object in a state it can draw, its script at a
-// node of its own tree, and no frame may crash or hang.
+// node of its own tree, and no frame may crash or hang. A set-up that cannot give that location
+// (no temporary folder, a file not written, a place that does not load whole) stops the run with
+// the reason: on an empty place every input would pass.
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Sources/adventure/Location.h"
 #include "Sources/shell/userdata/BinaryReader.h"
@@ -31,6 +37,12 @@
 
 constexpr std::size_t kMaxInput = 1 << 16;
 
+// Says on stderr why the world cannot be made (the log is switched off) and stops the run.
+[[noreturn]] void SetUpFailed(const std::string& reason) {
+  std::fprintf(stderr, "location_restore: set-up failed: %s\n", reason.c_str());
+  std::abort();
+}
+
 // The headless GUI and a hall with a desk close-up, made once.
 struct World {
   World() {
@@ -44,8 +56,14 @@
     RegisterLocationResourceType();
     const WriteDataFile write = [this](const std::string& relative, const std::string& bytes) {
       const std::filesystem::path path = root.Path() + "/data/" + relative;
-      std::filesystem::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary) << bytes;
+      // A script that does not parse comes as no bytes.
+      Require(!bytes.empty(), "nothing to write to " + relative);
+      std::error_code ignored;  // without its folder the file cannot be opened
+      std::filesystem::create_directories(path.parent_path(), ignored);
+      std::ofstream file(path, std::ios::binary);
+      file << bytes;
+      file.close();
+      Require(!file.fail(), "cannot write " + path.string());
     };
     WriteLocationData(write, "hall", "hall",
                       {{"hall_back", "b", 0, 0, 1024, 768}, {"key", "i", 100, 100, 50, 50}, {"door", "i", 300, 100, 50, 100},
@@ -55,8 +73,33 @@
     WriteLocationData(write, "hall", "desk", {{"desk_back", "b", 200, 200, 600, 400}, {"letter", "i", 300, 300, 50, 50}},
                       "desk {\n onload {\n enable letter\n }\n click {\n letter: hide letter\n }\n}\n");
     group = std::make_unique<cResourceLocation>("data", root.Path());
-    group->Mount();
+    Require(group->Mount(), "cannot mount " + group->GetPath());
+    for (const std::string& list : group->GetUnreadableLists()) Require(false, "unreadable list: " + list);
     CurrentProfile = &profile;
+    CheckPlaces();
+  }
+
+  // Stops the run with the reason unless `ok`; the data folder goes first, as an abort runs no
+  // exit handler.
+  void Require(bool ok, const std::string& reason) const {
+    if (ok) return;
+    root.Remove();
+    SetUpFailed(reason);
+  }
+
+  // Without a record the hall and its desk load whole, with the objects that their scripts name.
+  void CheckPlaces() const {
+    const Location hall(nullptr, "hall", "hall");
+    const std::string damaged = hall.FindDamagedPart();
+    Require(damaged.empty(), "damaged part: " + damaged);
+    const Location* desk = hall.FindSubLocation("desk");
+    Require(desk != nullptr, "the hall has no desk");
+    Require(hall.GetRoot() != nullptr, "the hall has no script");
+    Require(desk->GetRoot() != nullptr, "the desk has no script");
+    for (const char* name : {"key", "door", "light"}) {
+      Require(hall.FindObject(name) != nullptr, std::string("the hall lacks its object ") + name);
+    }
+    Require(desk->FindObject("letter") != nullptr, "the desk lacks its object letter");
   }
 
   // A folder of the system's temporary space for the whole run.
@@ -64,7 +107,15 @@
     std::string path;
     Folder() {
       std::string pattern = (std::filesystem::temp_directory_path() / "velmaris-fuzz-location-XXXXXX").string();
-      path = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+      if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        SetUpFailed("cannot make the folder " + pattern + ": " + std::strerror(error));
+      }
+      path = pattern;
+    }
+    void Remove() const {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
     }
     const std::string& Path() const { return path; }
   } root;
@@ -91,10 +142,7 @@
   static World* world = [] {
     auto* made = new World();
     // The data folder goes when the run ends; the world itself lives as long as the process.
-    std::atexit([] {
-      std::error_code ignored;
-      if (!the_world->root.Path().empty()) std::filesystem::remove_all(the_world->root.Path(), ignored);
-    });
+    std::atexit([] { the_world->root.Remove(); });
     return the_world = made;
   }();
   cMemoryStream bytes = FuzzInputStream(data, size);
@@ -110,7 +158,9 @@
       for (const auto& object : hall.GetObjects()) {
         if (!Drawable(*object)) std::abort();
       }
-      if (hall.GetRoot() != nullptr && !InTree(hall.GetCurrentNode(), hall.GetRoot())) std::abort();
+      // The set-up saw the hall's objects and script: no record may take them away.
+      if (hall.GetObjects().empty() || hall.GetRoot() == nullptr) std::abort();
+      if (!InTree(hall.GetCurrentNode(), hall.GetRoot())) std::abort();
     }
   }
   world->profile.m_locations.clear();
